The weather-vessel tests are harder to maintain than they need to be. The layer name, with its odd spelling, is typed out in four string literals. The test on the real map builds vessels with one position and then overwrites it, writes the same walk over the globe's points twice, and buries its colour check in a nested pixel loop. Please remove this repetition so that each of these facts is stated once and the map test reads as a sequence of checks. What the tests expect must stay exactly as strict as it is now.

The weather-vessel tests come in two groups: those that compare recorded calls, and one that draws four vessels on the program's own map control. Both groups depend on the same layer and the same vessel builder, but they share less than they could. The problem is repetition in the test code, not a wrong expectation, so my aim is to state each fact once and leave the expected values alone.

The layer name is the first case. "VesselForWeahter" is a misspelling that the tests have to reproduce, and it stands in four string literals: the prefix of the expected drawing calls, the GetLayer lookup, the loop that counts points, and the loop that checks the points are gone. The last of these is the dangerous one. If a well-meaning correction of the spelling reached only that literal, the loop would compare every point with a name no layer has, and EXPECT_NE would pass whatever was left on the map. One constant, kWeatherVesselLayer, removes that risk, because a wrong name would also break the lookup and the count of 6.

The constant is a const QString initialised with QStringLiteral, placed in the anonymous namespace next to the vessel builder. GetLayer takes a const QString reference, so a QString fits without conversion at each use. Its comment says that the spelling is the program's, so that nobody corrects it in passing. In the recorded-call test the prefix becomes the constant followed by " 72.5 10.25", which yields the same text, "VesselForWeahter 72.5 10.25", as the present literal.

The second case is VesselPoint. It always sets Position to longitude 72.5, latitude 10.25 and ToPoint to 79.75, 6.5, and the map test then has to repair three of its four vessels by assigning to their members. The forecast vessel, for example, starts at 72.5, 10.25 and is moved to 78.0, 5.5 on the next line, with its ToPoint replaced by 81.0, 6.0. A reader has to combine the builder and the assignments to know where the vessel really is.

I give VesselPoint two more parameters, the position and the next point, whose defaults are the coordinates it uses now. Calls with three arguments therefore keep compiling and produce the same structure. The forecast vessel passes both points and ends with 78.0, 5.5 and 81.0, 6.0, as it does today. The two anchored vessels pass only their position, 79.85, 6.95 for colombo and 76.25, 9.97 for kochi, and keep the default ToPoint, which is also what they have now because the present code never replaces it. With nothing left to assign, all four variables can be const.

I considered a separate builder for the map test, but it would repeat the assignments of Time, IsAnchor and PointType. Defaults are the smaller change, and they keep one place where a vessel point is put together. The order of the parameters follows the structure's two points, and both keep longitude first, which the comment on the builder still says.

The third case is the pair of loops over globe.PointDictionary(). One adds up the points whose LayerName is the weather layer and expects 6; the other goes through the dictionary after DeleteWeatherVessel and expects no point to carry that name. Both ask how many points the layer has. A static helper in the fixture, WeatherVesselPoints, answers that, and the two checks become an expected 6 before the deletion and an expected 0 after it.

The final check is equally strict, since a count of 0 holds exactly when no LayerName equals the constant. The failure output does change: today each leftover point reports its id, while the count reports how many are left. I accept that, because the number tells a complete failure to clear from a partial one, and the two assertions on the layer's objects and presenters stand directly before it. The helper takes the globe by non-const reference, which is the type the test already holds, so it makes no new assumption about which of the globe's methods are const.

The last case is the colour check. The test walks a square of 17 by 17 pixels around the vessel and adds 1 or 0 through a conditional expression that spells out three channel comparisons, each with its own hexadecimal constant and the limit 24. The question being asked, whether there are enough pixels of the vessel's green, is hard to find in that. I move the walk into PixelsNear, which takes the picture, the centre and a QColor, and compares the channels through one small lambda.

The bounds have to survive this exactly. The square still runs from 8 below to 8 above the centre in both directions, and a channel still matches when the absolute difference is below 24. For the green with red 122, green 188 and blue 3, a pixel of 100, 180, 10 differs by 22, 8 and 7 and counts under both the present and the new code. A pixel of 98, 180, 10 differs by 24 in red and counts under neither. The caller still requires more than ten hits, and the reason for that number stays with the assertion rather than going into the helper, because it belongs to this check and not to the counting.

I make both helpers static members of DistanceMapFrameOnTheMap instead of free functions, since only tests on the real map have a globe with points and a picture to examine. They use no state of the fixture, so static says plainly that everything they look at arrives through their parameters. The fixture's FHome member stays as it is.

No new test case is needed, because the existing ones pin down what matters here. The recorded calls fix the layer name and the default coordinates, the count of 6 fixes the lookup by layer, and the green pixels fix the position at which the current vessel is drawn. I am not tempted to tighten the pixel threshold or to add a colour check for the forecast vessel: both would be new expectations about rendering, which is a different matter from removing repetition.

@@ -572,13 +572,19 @@
     return delphi::FromQDateTime(QDateTime(QDate(2027, 1, 5), QTime(3, 30), Qt::UTC));
 }
 
-// Builds a vessel point with a fixed position and a fixed next point, longitude first in both. The
-// tests vary what decides the drawing: the kind of point, whether it lies at anchor, and the time.
-TvyrVesselPoint VesselPoint(TvyeVesselPointType AType, bool AIsAnchor, delphi::TDateTime ATime)
+// The map layer of the weather vessel. The odd spelling is the program's own and has to stay.
+const QString kWeatherVesselLayer = QStringLiteral("VesselForWeahter");
+
+// Builds a vessel point, longitude first in both positions. The tests vary what decides the
+// drawing: the kind of point, whether it lies at anchor, and the time. The position and the next
+// point matter only where several vessels share one map, so they have defaults.
+TvyrVesselPoint VesselPoint(TvyeVesselPointType AType, bool AIsAnchor, delphi::TDateTime ATime,
+                            const TGeoPoint &APosition = TGeoPoint{72.5, 10.25},
+                            const TGeoPoint &AToPoint = TGeoPoint{79.75, 6.5})
 {
     TvyrVesselPoint point;
-    point.Position = TGeoPoint{72.5, 10.25};
-    point.ToPoint = TGeoPoint{79.75, 6.5};
+    point.Position = APosition;
+    point.ToPoint = AToPoint;
     point.Time = ATime;
     point.IsAnchor = AIsAnchor;
     point.PointType = AType;
@@ -625,7 +631,7 @@
     // The recording control gives this as the direction angle. Outline and body must both carry
     // it, since a body turned differently would not fit its outline.
     FControl->Angle = -450;
-    const QString at = QStringLiteral("VesselForWeahter 72.5 10.25");
+    const QString at = kWeatherVesselLayer + QStringLiteral(" 72.5 10.25");
     // 03:30 UTC plus nine hours is 12:30 on the same day, written day first for the United
     // Kingdom. The record shows the line break at the start of the label as escaped characters.
     const QString label = QStringLiteral("[\\r\\n05/01/2027 12:30:00 (GMT+09:00)]");
@@ -745,6 +751,34 @@
 class DistanceMapFrameOnTheMap : public ::testing::Test
 {
 protected:
+    // Counts the points that the globe keeps for the weather vessel's layer. The dictionary holds
+    // the points of the whole globe, so those on other layers are left out.
+    static int WeatherVesselPoints(TkrGlobe &AGlobe)
+    {
+        int count = 0;
+        for (const auto &[id, point] : AGlobe.PointDictionary())
+            if (point.LayerName == kWeatherVesselLayer)
+                ++count;
+        return count;
+    }
+
+    // Counts the pixels close to the colour in a square of 17 by 17 pixels around the centre. Each
+    // colour part may differ by up to 23, because smoothed edges mix the colour with its
+    // surroundings.
+    static int PixelsNear(const QImage &APicture, const QPoint &ACentre, const QColor &AColor)
+    {
+        const auto close = [](int AFirst, int ASecond) { return std::abs(AFirst - ASecond) < 24; };
+        int count = 0;
+        for (int y = ACentre.y() - 8; y <= ACentre.y() + 8; ++y)
+            for (int x = ACentre.x() - 8; x <= ACentre.x() + 8; ++x) {
+                const QColor pixel = APicture.pixelColor(x, y);
+                if (close(pixel.red(), AColor.red()) && close(pixel.green(), AColor.green())
+                    && close(pixel.blue(), AColor.blue()))
+                    ++count;
+            }
+        return count;
+    }
+
     const TemporaryHome FHome;
 };
 
@@ -774,29 +808,22 @@
 
     // Under way off the Malabar coast towards Sri Lanka; in port at Colombo
     // and at Kochi.
-    TvyrVesselPoint current = VesselPoint(vyevptCurrent, false, WeatherTime());
+    const TvyrVesselPoint current = VesselPoint(vyevptCurrent, false, WeatherTime());
     // Times count in days, so 1.5 is a day and a half later.
-    TvyrVesselPoint forecast = VesselPoint(vyevptForecast, false, WeatherTime() + 1.5);
-    forecast.Position = TGeoPoint{78.0, 5.5};
-    forecast.ToPoint = TGeoPoint{81.0, 6.0};
-    TvyrVesselPoint colombo = VesselPoint(vyevptForecast, true, WeatherTime() + 2.0);
-    colombo.Position = TGeoPoint{79.85, 6.95};
-    TvyrVesselPoint kochi = VesselPoint(vyevptCurrent, true, WeatherTime());
-    kochi.Position = TGeoPoint{76.25, 9.97};
+    const TvyrVesselPoint forecast =
+        VesselPoint(vyevptForecast, false, WeatherTime() + 1.5, TGeoPoint{78.0, 5.5}, TGeoPoint{81.0, 6.0});
+    const TvyrVesselPoint colombo = VesselPoint(vyevptForecast, true, WeatherTime() + 2.0, TGeoPoint{79.85, 6.95});
+    const TvyrVesselPoint kochi = VesselPoint(vyevptCurrent, true, WeatherTime(), TGeoPoint{76.25, 9.97});
     // The drawing order fixes the object numbers used below: 0 and 1 are outline and body of the
     // current vessel, 2 and 3 those of the forecast, 4 is the anchor at Colombo and 5 the one at
     // Kochi.
     for (const TvyrVesselPoint &point : {current, forecast, colombo, kochi})
         EXPECT_TRUE(frame.DrawWeatherVessel(point));
 
-    TAtlasLayer *layer = globe.GetLayer(QStringLiteral("VesselForWeahter"));
+    TAtlasLayer *layer = globe.GetLayer(kWeatherVesselLayer);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->Objects().Count(), 6) << "two glyphs for each vessel under way, one anchor for each in port";
-    int points = 0;
-    // The dictionary holds the points of the whole globe, so only those on this layer are counted.
-    for (const auto &[id, point] : globe.PointDictionary())
-        points += point.LayerName == QStringLiteral("VesselForWeahter") ? 1 : 0;
-    EXPECT_EQ(points, 6);
+    EXPECT_EQ(WeatherVesselPoints(globe), 6);
     std::vector<const TPointPresenter *> presenters;
     for (std::int32_t index = 0; index < layer->Objects().Count(); ++index) {
         // The presenter is found through the ID its object carries, and the list keeps the object
@@ -831,19 +858,8 @@
     SaveScreenshot(frame, QStringLiteral("distance-map-weather-vessel"));
     // The current vessel's green shows around its position.
     const QPoint centre = globe.mapTo(&frame, globe.PointToXY(current.Position));
-    int green = 0;
-    // Searches a square of 17 by 17 pixels around the position. Each colour part may differ by up
-    // to 23, because smoothed edges mix the green with its surroundings, and more than ten hits
-    // are needed so that a stray pixel does not count as a vessel.
-    for (int y = centre.y() - 8; y <= centre.y() + 8; ++y)
-        for (int x = centre.x() - 8; x <= centre.x() + 8; ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            green += std::abs(pixel.red() - 0x7A) < 24 && std::abs(pixel.green() - 0xBC) < 24
-                             && std::abs(pixel.blue() - 0x03) < 24
-                         ? 1
-                         : 0;
-        }
-    EXPECT_GT(green, 10) << "the vessel is drawn at its position";
+    // More than ten hits are needed so that a stray pixel does not count as a vessel.
+    EXPECT_GT(PixelsNear(picture, centre, QColor(0x7A, 0xBC, 0x03)), 10) << "the vessel is drawn at its position";
 
     // The frame's map carries the marks of its working layers, as the view gives them.
     for (const char *name : {"PortClass1", "SelectedPorts", "RoutingPoints", "WayPoints"}) {
@@ -859,7 +875,6 @@
     EXPECT_EQ(layer->Presenters().Count(), 0);
     // The points must leave the control's own dictionary as well, or it would keep entries for
     // objects that are gone.
-    for (const auto &[id, point] : globe.PointDictionary())
-        EXPECT_NE(point.LayerName, QStringLiteral("VesselForWeahter")) << id;
+    EXPECT_EQ(WeatherVesselPoints(globe), 0);
     frame.hide();
 }
